Simplify how theme_check.cpp picks an error line and reads source lines. `unreadable_report_error` walks standard error line by line and strips carriage returns by hand, although the trim it calls already drops them. `attach_source_lines` carries an unresolvable theme folder into the reading of each file as an empty path, which `read_theme_text` must then recognise, and it looks up and fills its map of texts in separate steps. This makes simple rules hard to check. Error texts, attached lines, the link check and the one read per path must stay exactly as they are.

The awkward parts of this code are in two functions that do small jobs with more steps than they need. `unreadable_report_error` wants the first line that has text, and `attach_source_lines` wants the text of each theme file once. Neither gives a wrong result today, so this is purely a matter of making the rules readable while every result stays the same.

In `unreadable_report_error` the loop finds a line feed, cuts the line, removes a trailing `\r` when a feed follows, trims the line, and returns it if something is left. Otherwise it drops the line and goes round again. `text::trim` removes White_Space characters at both ends, and both `\r` and `\n` belong to that set. The explicit `\r` step therefore does nothing that the next statement doesn't do anyway. The search for a line that isn't blank is also just a leading trim of the whole text, because blank lines consist only of characters that the trim removes.

So I trim the whole text first, and an empty result means that there was no line with text, which gives `THEME_CHECK_UNREADABLE`. Otherwise the remaining text starts inside the line we want, and I cut it at the first `\n` and trim again for whatever stood before that feed. For the input "\n  Error: x\r\nmore", the present loop discards an empty first line, takes "  Error: x\r", removes the `\r` and trims to "Error: x". The new lines trim to "Error: x\r\nmore", cut that to "Error: x\r", and the second trim gives the same "Error: x". When no feed follows, `find` returns `npos` and `substr` keeps everything up to the end, so a single line without a line break still works.

The second knot is the unresolved theme folder. `attach_source_lines` calls `fs::canonical` with an error code, then checks that code inside the loop and passes `fs::path()` in place of the root. `read_theme_text` has to know this convention and test for an empty `real_root`, since an empty path would count as a prefix of every path. A failure known before the loop thus travels through a parameter and is decoded again for each new path. If the folder can't be resolved, no file in it can be read, so the function can simply return before the loop.

The outcome is the same in that case. Suppose the folder is /t/gone, which doesn't exist, and there are findings in two different files. Today `read_theme_text` runs twice and answers `std::nullopt` both times, `read_file` is never called, and both snippets stay as they were. With the early return the loop doesn't start, `read_file` is still not called, and the snippets are equally untouched.

With a root that is always resolved, `read_theme_text` no longer needs `theme_folder` beside it. It can resolve `real_root / path` instead of `theme_folder / path`. Since `real_root` is the resolved form of the same folder, and only paths that pass `is_safe_relative_path` get this far, both lead to the same real file. The reader still receives that real path, which matters because the declared contract of `ReadFile` promises it.

The containment check itself must stay exactly as strict as it is. I move the `std::mismatch` comparison into a small predicate, `is_within`, so that `read_theme_text` reads as resolve, check, read, validate. The comment about /t/a and /t/ab/x goes with the comparison, and so does the requirement that the root isn't empty, because that is where a later reader needs it. I considered a plain string prefix test as a shorter form, but it would accept /t/ab/x under /t/a, which is precisely what comparing whole path parts avoids.

The map of texts uses `find`, then a read, then `emplace`, and reassigns the iterator. `try_emplace` with only the key does the lookup and the insertion together and reports whether the entry is new. A new entry starts as an empty optional, and I fill it from `read_theme_text`. A failed read leaves it empty, so the next finding in the same file finds the entry and doesn't try again. I keep the comment that says so, since that is the part somebody might otherwise break. If the reader throws, the exception leaves the function as it does now, and the local map goes with it.

The overload without a reader wraps `files::read_file` in a lambda that only forwards its argument. The function takes a `const fs::path&` and returns `Result<std::string>`, which is exactly the signature of `ReadFile`, so I pass it directly. No declared signature changes, and callers such as the deploy command and the agent's check need nothing new.

Tests should pin down the behaviour rather than the shape. For the error text, useful cases are blank lines before the message, a `\r\n` ending, a single line without a feed, and input of only white space, which must give `THEME_CHECK_UNREADABLE`. For source lines, a counting reader should see one call for two findings in one file, also when that read fails, and no call when the folder doesn't exist. A link that leads to a sibling folder whose name begins with the root's name should still leave the snippet empty.

@@ -46,20 +46,20 @@
   return std::move(*offenses);
 }
 
+// Whether real is real_root or lies below it. Both are resolved paths, and real_root isn't empty:
+// an empty one would count as a prefix of every path. Compares whole path parts, so with root /t/a
+// the file /t/ab/x is outside, though its text starts with the root's.
+bool is_within(const fs::path& real_root, const fs::path& real) {
+  return std::mismatch(real_root.begin(), real_root.end(), real.begin(), real.end()).first == real_root.end();
+}
+
 // The text of a theme file, unless it can't be read, isn't UTF-8, or a link
 // takes it out of the theme folder (its lines would reach the model).
-std::optional<std::string> read_theme_text(const fs::path& real_root, const fs::path& theme_folder,
-                                           const std::string& path, const ReadFile& read_file) {
+std::optional<std::string> read_theme_text(const fs::path& real_root, const std::string& path,
+                                           const ReadFile& read_file) {
   std::error_code ec;
-  const auto real = fs::canonical(theme_folder / path, ec);
-  // An empty real_root means the theme folder itself couldn't be resolved; without this test it
-  // would count as a prefix of every path.
-  if (ec || real_root.empty()) return std::nullopt;
-  // Compares whole path parts, so with root /t/a the file /t/ab/x is outside, though its text
-  // starts with the root's.
-  if (std::mismatch(real_root.begin(), real_root.end(), real.begin(), real.end()).first != real_root.end()) {
-    return std::nullopt;
-  }
+  const auto real = fs::canonical(real_root / path, ec);
+  if (ec || !is_within(real_root, real)) return std::nullopt;
   auto text = read_file(real);
   if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
   return std::move(*text);
@@ -70,36 +70,30 @@
 // Picks the first line with text as the error: "\n  Error: x\r\nmore" gives "Error: x". If all
 // lines are blank, the general text is used.
 std::string unreadable_report_error(std::string_view stderr_text) {
-  while (!stderr_text.empty()) {
-    const auto feed = stderr_text.find('\n');
-    auto line = stderr_text.substr(0, feed);
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim(line);
-    if (!line.empty()) return std::string(line);
-    if (feed == std::string_view::npos) break;
-    stderr_text.remove_prefix(feed + 1);
-  }
-  return std::string(THEME_CHECK_UNREADABLE);
+  // Line breaks are white space too, so the first trim drops all leading blank lines and the
+  // second one a "\r" before the "\n".
+  const auto rest = text::trim(stderr_text);
+  if (rest.empty()) return std::string(THEME_CHECK_UNREADABLE);
+  return std::string(text::trim(rest.substr(0, rest.find('\n'))));
 }
 
 void attach_source_lines(const fs::path& theme_folder, std::vector<theme::Offense>& offenses) {
-  attach_source_lines(theme_folder, offenses, [](const fs::path& file) { return files::read_file(file); });
+  attach_source_lines(theme_folder, offenses, files::read_file);
 }
 
 void attach_source_lines(const fs::path& theme_folder, std::vector<theme::Offense>& offenses,
                          const ReadFile& read_file) {
   std::error_code ec;
   const auto real_root = fs::canonical(theme_folder, ec);
+  // No file can be read from a folder that can't be resolved.
+  if (ec) return;
   std::map<std::string, std::optional<std::string>> texts;  // each path read at most once
   for (auto& offense : offenses) {
     if (!workspace::is_safe_relative_path(offense.path)) continue;
-    auto found = texts.find(offense.path);
-    if (found == texts.end()) {
-      auto text = read_theme_text(ec ? fs::path() : real_root, theme_folder, offense.path, read_file);
-      // A failed read is kept as an empty value too, so it isn't tried again for the next finding
-      // in that file.
-      found = texts.emplace(offense.path, std::move(text)).first;
-    }
+    // A failed read is kept as an empty value too, so it isn't tried again for the next finding
+    // in that file.
+    const auto [found, is_new] = texts.try_emplace(offense.path);
+    if (is_new) found->second = read_theme_text(real_root, offense.path, read_file);
     if (found->second) offense.snippet = theme::offense_context_lines(*found->second, offense.line, offense.end_line);
   }
 }
